Delays in a fault plan can only be given in microseconds, so a realistic disk stall of several seconds becomes a long row of zeros that is easy to miscount. Accept `read-delay-ms` and `fail-delay-ms` lines as well, and keep the microsecond kinds working as they do now.

The two delay kinds that `applyLine` knows are `read-delay-us` and `fail-delay-us`. A line such as `disk read-delay-ms 250` matches neither and reaches the final `return false`, so it is not taken as a fault. The delays worth testing are often long, because a disk that retries a bad sector can stall for seconds. A 30 second stall has to be written as 30000000, and one zero too few quietly gives a 3 second stall. That is a poor property for a plan that someone types by hand, and `parseFaultPlan` also takes plan text directly from a command-line argument.

I prefer two more kinds to a unit suffix on the number. The existing kinds already carry their unit in the name, so `-ms` follows the same pattern, and the number stays a plain decimal. `DriveFaults` keeps both delays as `std::chrono::microseconds`, so I convert while reading the line and the drive needs no new field. The plan does not remember which unit was used, so `formatFaultPlan` writes the delay back under the `-us` kind, which means the same delay.

The conversion needs care with large values. The present clamp limits the number to `INT64_MAX`, which is enough when one unit is one microsecond, but multiplying a clamped value by 1000 would overflow. The limit therefore has to be divided by the unit before the multiplication. I put this in a small helper, `delayOf`, that both delays share. With a unit of 1 the limit is still `INT64_MAX`, so 18446744073709551615 under `read-delay-us` gives the same result as today. Under `read-delay-ms` the same number is limited to 9223372036854775 and becomes 9223372036854775000 microseconds, which is still positive.

A test should pin down that `disk read-delay-ms 250` gives a `readDelay` of 250000 microseconds, and that `disk fail-delay-ms 30000` gives a `failDelay` of 30000000 and leaves `readDelay` at zero. It should also read the largest 64-bit number under a millisecond kind and check for the clamped value, then format such a plan and read it back to the same delays. If the fault kinds are documented elsewhere, probably in the header, that text has to be checked separately.

@@ -35,6 +35,15 @@
     return words;
 }
 
+// The delay of `amount` units of `microsecondsPerUnit` each. The clamp comes before the
+// multiplication, so a huge value neither wraps nor turns negative in the signed microsecond
+// count: 18446744073709551615 becomes INT64_MAX for microseconds.
+std::chrono::microseconds delayOf(uint64_t amount, uint64_t microsecondsPerUnit) {
+    const uint64_t longest = static_cast<uint64_t>(INT64_MAX) / microsecondsPerUnit;
+    return std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(std::min<uint64_t>(amount, longest) * microsecondsPerUnit));
+}
+
 // Applies one line's fault to `plan`; false when the line is not a fault.
 bool applyLine(const std::vector<std::string>& words, FaultPlan& plan) {
     // Every fault needs a name, a kind and a number.
@@ -57,11 +66,14 @@
         faults.readsBeforeFailure = *first;
         return true;
     }
-    // The clamp keeps a huge value from turning negative in the signed microsecond count:
-    // 18446744073709551615 becomes INT64_MAX.
-    if (kind == "read-delay-us" || kind == "fail-delay-us") {
-        (kind == "read-delay-us" ? faults.readDelay : faults.failDelay) = std::chrono::microseconds(
-            static_cast<std::chrono::microseconds::rep>(std::min<uint64_t>(*first, static_cast<uint64_t>(INT64_MAX))));
+    // The plan keeps microseconds whichever unit the line uses, so formatFaultPlan writes a
+    // delay given in milliseconds back as its "-us" kind.
+    if (kind == "read-delay-us" || kind == "read-delay-ms") {
+        faults.readDelay = delayOf(*first, kind == "read-delay-ms" ? 1000 : 1);
+        return true;
+    }
+    if (kind == "fail-delay-us" || kind == "fail-delay-ms") {
+        faults.failDelay = delayOf(*first, kind == "fail-delay-ms" ? 1000 : 1);
         return true;
     }
     return false;
